The home page's tabs are hard to use from the keyboard. No key leads to a tab, and the focus is lost when the focused widget goes away: on a tab change, when the window crosses the rail width, or when the set of tabs changes. While the focus is inside the home page, Alt+1 to Alt+9 should select the tab at that place, and the tab's tooltip should show the key. On a tab, the arrow keys along the strip should wrap around, and Home and End should reach its ends. After a tab change or a rebuild, the focus should stay in the home page.

The constructor styles the page, adds `_root` and builds the destinations, but it connects nothing to the keyboard. `_buildChrome` gives each tab a `signal_clicked` handler and an accessible role, and that is all the input the tabs get. A keyboard user therefore has to move the focus to the strip first, possibly through a long page, before a tab can be activated.

The second half of the problem is the focus itself. GTK clears a window's focus widget when that widget is unparented. `_buildChrome` deletes the strip and the page holder, and `selectTab` ends in `_showSelectedPage`, which replaces the page. If the focus was in the outgoing page, nothing in these lines puts it anywhere else.

The two halves depend on each other. A key event goes to the focused widget and then up through its parents, so a shortcut handled on the home page only works while something inside it has the focus. If Alt+2 removed the page that held the focus, the following Alt+1 would no longer arrive. Shortcuts without focus handling would work once and then stop.

I handle the digits with a `key-press-event` handler on the home page itself and not on the top-level window. A window handler would see every key, including those meant for a dialog or a page in front of the home page, and it would need extra rules about when to stay quiet. With the handler on the page, the focus already decides this. The price is that the shortcut does nothing while the focus is outside the home page, and the task accepts that.

The modifier is Alt, which is common for choosing a tab by number on a GTK desktop. I considered Ctrl+Page Up and Ctrl+Page Down for the neighbouring tabs, but GTK's scrolled windows bind those keys themselves, so they would probably work in some tabs and not in others. Digits from the main row and from the keypad both count, and any additional modifier makes the key a different one.

Take a bar with the tabs learning, education, logbook and settings. At present, Alt+2 finds no handler in this class. With the new lines, `placeOfShortcut` turns the digit 2 into place 1, `_tabButtons[1]` holds "education", and `selectTab("education")` runs just as it does for a click. Alt+7 gives place 6, which is not below the size 4, so the handler returns `FALSE` and the key travels on.

`selectTab` is the right place for moving the focus, because clicks, shortcuts and quick actions all go through it. If the focus is anywhere inside the home page, it goes to the button of the selected tab before the old page is taken out. If the focus is elsewhere, `selectTab` leaves it alone, so a programmatic selection does not steal it. The calendar window test calls `selectTab` directly, and that call still selects and shows the same tab.

A rebuild needs more care, because the focus should return to where it was if that is possible. When only the layout changes, the kept page outlives its old holder and is placed in a new one, so a text field in it is still the same widget. `FocusKeeper` remembers that widget through a GObject weak pointer, which becomes null if the widget is destroyed in between. Holding a plain pointer would be wrong for pages of the nested navigator, which are deleted together with it.

Entries are a special case. `gtk_widget_grab_focus` on a `GtkEntry` normally selects its whole text, so someone who resizes the window in the middle of a word would overwrite it with the next letter. `giveBack` therefore uses `gtk_entry_grab_focus_without_selecting` for entries and the ordinary call for everything else.

Suppose the text field of a kept page has the focus and the window grows from 790 to 810 pixels, which crosses the rail width of 800. At present `_rail` changes, `_buildChrome` runs and the field comes back without the focus. With the new lines, the keeper finds the field inside the page again and refocuses it. This relies on the desktop navigator building its first page during construction, which it probably does. If it did not, the focus would go to the selected tab's button.

In `_update` the order matters. `_keptPages.clear()` destroys the pages before `_buildChrome` runs, so the keeper has to be created before that call. The widget is then usually gone, and the focus goes to the selected tab's button. If the focus was on a tab button, it goes to the new button with the same id, or to the selected tab if that tab has disappeared. I create the keeper in the two callers and not inside `_buildChrome`, because there it would be too late for `_update`, and the constructor has no focus to save.

Inside the strip, GTK already moves the focus between neighbouring buttons with the arrow keys, but it probably stops at the last one and has no meaning for Home and End. `TabStrip` adds both. The arrows follow the orientation: Up and Down in the rail, Left and Right in the bar, and the latter pair is mirrored in right-to-left text. With four tabs, Right on place 3 gives (3 + 1 + 4) % 4, which is 0. These keys only move the focus, and Enter or Space still activates the button. This matters because selecting a tab in the wide layout replaces every page of the nested navigator.

The button construction moves from `_buildChrome` into `TabStrip::addTab`, since the place of a tab decides its tooltip and the strip knows the place. The classes, the homogeneous setting, the packing and the accessible role stay as they are. The tooltip is the one visible addition: the label followed by GTK's own name for the key, for example "(Alt+1)". `_tabButtons` keeps its type, so the header needs no change.

A test should focus a widget in the first tab's page, send Alt+2 and then Alt+1, and expect the selection to follow both times, because the second key proves that the focus survived the first. It should send a digit beyond the last tab and expect no change. It should also cross the rail width with a partly typed entry focused and check that the entry has the focus and no selection. A last case should change the destinations while a page holds the focus, and expect the selected tab's button to have it afterwards.

@@ -5,16 +5,22 @@
  * on_size_allocate, and both may rebuild the chrome. The selected tab lives in the
  * HomeTabSelection provided by the page, so it survives such a rebuild. Pages are owned by
  * _keptPages and only lent to short-lived holders. Listening for links, quick actions and push
- * messages starts after the first map.
+ * messages starts after the first map. While the keyboard focus is inside the page, Alt and a digit
+ * select the tab at that place; tab changes and rebuilds keep the focus inside the page.
  */
 #include "screens/homepage/home_page_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frame/theme.h"
 #include "frame/routes.h"
@@ -72,6 +78,117 @@
   }();
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
+
+// The type of HomePageScreen's _tabButtons: each tab's id and button, in the order of the strip.
+using TabButtons = std::vector<std::pair<std::string, Gtk::Widget*>>;
+
+// The button of a tab, or null when there is none for it.
+Gtk::Widget* buttonOf(const TabButtons& buttons, const std::string& tabId) {
+  for (const auto& [id, button] : buttons)
+    if (id == tabId) return button;
+  return nullptr;
+}
+
+// The window that holds `widget`, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// The widget with the keyboard focus when it is `area` or lies inside it, else null.
+Gtk::Widget* focusWithin(Gtk::Widget& area) {
+  auto* window = windowOf(area);
+  auto* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return nullptr;
+  return focus == &area || focus->is_ancestor(area) ? focus : nullptr;
+}
+
+// Moves the focus in answer to a key. GTK hides the focus mark after the mouse was used, so it is
+// switched on here; otherwise the user would not see where the focus went.
+void focusByKey(Gtk::Widget& widget) {
+  widget.grab_focus();
+  if (auto* window = windowOf(widget)) window->set_focus_visible(true);
+}
+
+// Alt with 1 to 9 selects a tab; tabs after the ninth would have no key.
+constexpr std::size_t kShortcutTabs = 9;
+
+// The place, counted from 0, of the tab that Alt and a digit ask for; nothing for any other key.
+std::optional<std::size_t> placeOfShortcut(const GdkEventKey& event) {
+  // Lock keys are not in the mask, so Num Lock and Caps Lock do not get in the way.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) return event.keyval - GDK_KEY_1;
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) return event.keyval - GDK_KEY_KP_1;
+  return std::nullopt;
+}
+
+// The name of that key as GTK writes it in menus ("Alt+1").
+std::string shortcutText(std::size_t place) {
+  gchar* text = gtk_accelerator_get_label(static_cast<guint>(GDK_KEY_1 + place), GDK_MOD1_MASK);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// The row of tabs: a rail (vertical) or a bar (horizontal). Arrow keys along it, Home and End move
+// the focus from tab to tab.
+class TabStrip : public Gtk::Box {
+ public:
+  explicit TabStrip(bool rail) : Gtk::Box(rail ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, 8) {
+    get_style_context()->add_class(rail ? "home-rail" : "home-bar");
+    addTabCss(*this);
+    // In the bar the tabs share one width; in the rail each keeps its own height.
+    set_homogeneous(!rail);
+  }
+
+  // Appends a tab. Its place decides which key selects it, and the tooltip names that key.
+  Gtk::Button* addTab(const std::string& label, Gtk::Widget& icon) {
+    const std::size_t place = get_children().size();
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->get_style_context()->add_class("home-tab");
+    addTabCss(*button);
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+    column->pack_start(icon, false, false);
+    column->pack_start(*Gtk::manage(new Gtk::Label(label)), false, false);
+    button->add(*column);
+    toolkit::setAccessible(*button, label, ATK_ROLE_PAGE_TAB);
+    if (place < kShortcutTabs) button->set_tooltip_text(label + " (" + shortcutText(place) + ")");
+    pack_start(*button, false, false);
+    return button;
+  }
+
+ protected:
+  // Only the focus moves, and from either end it goes on at the other. Enter or Space then selects
+  // the tab, as on any button.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    const auto tabs = get_children();
+    const auto focused =
+        std::find_if(tabs.begin(), tabs.end(), [](const Gtk::Widget* tab) { return tab->has_focus(); });
+    if (modified || focused == tabs.end()) return Gtk::Box::on_key_press_event(event);
+    const int count = static_cast<int>(tabs.size());
+    int next = static_cast<int>(focused - tabs.begin());
+    if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) next = 0;
+    else if (event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End) next = count - 1;
+    else if (const int step = _stepOf(event->keyval)) next = (next + step + count) % count;
+    else return Gtk::Box::on_key_press_event(event);
+    focusByKey(*tabs[next]);
+    return true;
+  }
+
+ private:
+  // 1 or -1 for the two arrow keys that run along the strip, 0 for any other key.
+  int _stepOf(guint keyval) const {
+    if (get_orientation() == Gtk::ORIENTATION_VERTICAL) {
+      if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return 1;
+      if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return -1;
+      return 0;
+    }
+    // In right-to-left text the first tab stands at the right.
+    const int right = get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+    if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) return right;
+    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) return -right;
+    return 0;
+  }
+};
 
 // A titled page without a back button. The body may be null, which leaves the title bar alone;
 // _makePage uses it that way for a tab that has no page.
@@ -109,6 +226,52 @@
                      }),
                      nullptr);
   }
+};
+
+// Carries the keyboard focus over a rebuild of the chrome: made before the rebuild, it remembers
+// what inside `area` has the focus, and giveBack finds the same place in the new chrome.
+class FocusKeeper {
+ public:
+  FocusKeeper(Gtk::Widget& area, const TabButtons& buttons) {
+    auto* focus = focusWithin(area);
+    if (!focus) return;
+    _held = true;
+    // A tab button is deleted by the rebuild, so its tab is remembered and not the widget.
+    for (const auto& [id, button] : buttons) {
+      if (button != focus) continue;
+      _tabId = id;
+      return;
+    }
+    // A widget of a kept page survives, one of a nested page does not; the weak pointer becomes
+    // null in the second case.
+    _widget = focus->gobj();
+    g_object_add_weak_pointer(G_OBJECT(_widget), reinterpret_cast<gpointer*>(&_widget));
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  ~FocusKeeper() {
+    if (_widget) g_object_remove_weak_pointer(G_OBJECT(_widget), reinterpret_cast<gpointer*>(&_widget));
+  }
+
+  // Does nothing if the focus was not inside the area. What cannot be found again is replaced by
+  // the button of the selected tab.
+  void giveBack(Gtk::Widget& area, const TabButtons& buttons, const std::string& selectedTab) {
+    if (!_held) return;
+    if (_widget && gtk_widget_is_ancestor(_widget, area.gobj())) {
+      // The usual call selects an entry's whole text, and the next letter typed would replace it.
+      if (GTK_IS_ENTRY(_widget)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(_widget));
+      else gtk_widget_grab_focus(_widget);
+      return;
+    }
+    auto* button = buttonOf(buttons, _tabId);
+    if (!button && !focusWithin(area)) button = buttonOf(buttons, selectedTab);
+    if (button) button->grab_focus();
+  }
+
+ private:
+  bool _held = false;
+  std::string _tabId;
+  GtkWidget* _widget = nullptr;
 };
 
 // A route of the root navigator whose page was built by the caller.
@@ -165,6 +328,18 @@
   get_style_context()->add_class("tavik-home");
   add(_root);
   _root.show();
+  // A key arrives here only from a focused widget inside the page, after that widget and those
+  // between have let it pass. With the focus in a dialog or another page, the tabs stay as they are.
+  g_signal_connect(gobj(), "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     auto& page = *static_cast<HomePageScreen*>(self);
+                     const auto place = placeOfShortcut(*event);
+                     if (!place || *place >= page._tabButtons.size()) return FALSE;
+                     page.selectTab(page._tabButtons[*place].first);
+                     focusByKey(*page._tabButtons[*place].second);
+                     return TRUE;
+                   }),
+                   this);
   _destinations = buildDestinations(destinationInputsFromApi(_provider));
   ProviderScope::of<tavik::HomeTabSelection>(*this).select(_destinations.front().id);
   _buildChrome();
@@ -250,8 +425,10 @@
     // and back leaves nothing to do.
     const bool now = usesNavigationRail(get_allocated_width());
     if (now == _rail) return;
+    FocusKeeper focus(*this, _tabButtons);
     _rail = now;
     _buildChrome();
+    focus.giveBack(*this, _tabButtons, selectedTab());
   });
 }
 
@@ -275,8 +452,11 @@
     // calendar tab disappears while selected, the first remaining tab takes over.
     if (!kept) ProviderScope::of<tavik::HomeTabSelection>(*this).select(_destinations.front().id);
     // Other destinations may want other pages: every page is built again when next shown.
+    // The focus is noted first, because clearing the pages destroys a focused widget in them.
+    FocusKeeper focus(*this, _tabButtons);
     _keptPages.clear();
     _buildChrome();
+    focus.giveBack(*this, _tabButtons, selectedTab());
   }
   const auto actions = _availableQuickActions();
   auto key = app_links::shortcutKey(actions);
@@ -312,7 +492,8 @@
 }
 
 // Rebuilds everything below _root for the current _rail, _destinations and selection. The kept
-// pages survive, since deleting a holder releases its page first.
+// pages survive, since deleting a holder releases its page first. The keyboard focus does not, so
+// a caller that rebuilds a page in use carries it over with a FocusKeeper.
 void HomePageScreen::_buildChrome() {
   // gtkmm keeps a removed widget alive, so it has to be deleted by hand.
   for (auto* child : _root.get_children()) _root.remove(*child), delete child;
@@ -325,35 +506,22 @@
   _tabButtons.clear();
   _root.set_orientation(_rail ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
 
-  auto* bar = Gtk::manage(new Gtk::Box(_rail ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, 8));
-  bar->get_style_context()->add_class(_rail ? "home-rail" : "home-bar");
-  addTabCss(*bar);
-  // In the bar the tabs share one width; in the rail each keeps its own height.
-  bar->set_homogeneous(!_rail);
+  auto* bar = Gtk::manage(new TabStrip(_rail));
   const std::string selected = selectedTab();
   for (const auto& destination : _destinations) {
     const std::string label = intl::intl(intl::IntlText(std::string_view(destination.label)));
-    auto* button = Gtk::manage(new Gtk::Button());
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->get_style_context()->add_class("home-tab");
-    addTabCss(*button);
-    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     Gtk::Widget* icon = nullptr;
     // With a student signed in, the settings tab shows the avatar; otherwise it falls back to the
     // icon like the other tabs.
     if (destination.id == kSettingsTab && _provider.student)
       icon = Gtk::manage(new profile::CurrentUserProfileAvatar(*_provider.student));
     else icon = tavik::RiveTabIcon::forIcon(destination.icon, destination.id);
-    column->pack_start(*icon, false, false);
-    column->pack_start(*Gtk::manage(new Gtk::Label(label)), false, false);
-    button->add(*column);
-    toolkit::setAccessible(*button, label, ATK_ROLE_PAGE_TAB);
+    auto* button = bar->addTab(label, *icon);
     // The id is copied, because the loop's reference points into _destinations, which _update may
     // replace while the button exists.
     button->signal_clicked().connect([this, id = destination.id] { selectTab(id); });
     if (destination.id == selected) button->get_style_context()->add_class("selected");
     _tabButtons.push_back({destination.id, button});
-    bar->pack_start(*button, false, false);
   }
 
   auto current = std::find_if(_destinations.begin(), _destinations.end(), [&](const auto& d) { return d.id == selected; });
@@ -377,7 +545,7 @@
 
 // An id that is not among the current tabs is ignored and the selection stays. Otherwise the
 // selection is set first, because _showSelectedPage takes the tab from there. The chrome is not
-// rebuilt; only the "selected" class moves.
+// rebuilt; only the "selected" class moves, and with it the focus if that is inside the home page.
 void HomePageScreen::selectTab(const std::string& tabId) {
   auto it = std::find_if(_destinations.begin(), _destinations.end(), [&](const auto& d) { return d.id == tabId; });
   if (it == _destinations.end()) return;
@@ -386,6 +554,10 @@
     if (id == tabId) button->get_style_context()->add_class("selected");
     else button->get_style_context()->remove_class("selected");
   }
+  // Before the old page goes: a focused widget in it would take the focus along, and the next key
+  // would no longer reach the home page.
+  if (focusWithin(*this))
+    if (auto* button = buttonOf(_tabButtons, tabId)) button->grab_focus();
   _showSelectedPage();
 }
 
